The test that reads a hand-written sprite set file checks just a sample of the frame and piece records. For example, a piece's left and bottom edges are not compared, and of the second frame only the first piece is checked. A reader and writer that swap the same two unchecked fields could therefore both look correct.

Please have this test compare the complete frame and piece records of both sprites in the fixture, along with their frame and piece counts. It should also check the first page's position. A mismatch should show the whole record. The checks made today must still hold.

The reading test samples the records. For the first frame of `hero` it compares the number, both rectangles, the piece count and the blend value, but not `firstPiece`. For the second frame it compares `firstPiece` and nothing else. Piece 2 is checked for `page`, `top`, `right`, `x` and `y`, piece 0 for `x` alone, and piece 1 not at all. Of `tile1`, the test looks at `paletteCount` but at no frame or piece.

The unchecked edges matter most. Suppose the reader stored the file's left byte in `bottom` and its bottom byte in `left`. Piece 2 would then come out as page 1, top 10, left 30, bottom 20, right 40, x 7, y -8. The present lines ask only for 1, 10, 40, 7 and -8, so they pass. Comparing rewritten bytes does not help if the writer makes the same swap, because the second swap puts the bytes back in order. Only a direct comparison of the fields that were read exposes this.

With the new lines, the same wrong reader yields the list 1, 10, 30, 20, 40, 7, -8, while the test expects 1, 10, 20, 30, 40, 7, -8, so it fails. The second frame of `hero` is a similar case. If its `blend` came out as 1, today's single check that `firstPiece` equals 2 would still pass. The complete expected record is 4, then 0, 0, 5, 5 for each of the two rectangles, then 2, 1, 0, and the wrong last value no longer gets through.

I could simply add one `EXPECT_EQ` per missing field, but that makes a long run of near-identical lines in which the next omission is just as easy to miss. A helper that makes the assertions itself would be compact at the call site, but its failures would point at the helper's line and not at the record concerned. I prefer to turn a record into a `std::vector<int>` and compare the vectors in the test. GoogleTest then prints both lists, and the failing line names the sprite and the index. The two `FieldsOf` overloads serve frames and pieces alike.

The order of the values needs care. `lmSpriteFrame` declares `pieceCount` before `firstPiece`, whereas the frame record in the file has the first piece before the count. I list the values in file order, since the expected numbers are meant to be read beside the bytes of the fixture, and the comment above the helpers says so. The members are picked by name, so the struct's own order has no influence on the result. Everything fits in an `int`: the coordinates are signed 16-bit values, and the fixture's counts and indices are small.

The counts have to be checked before any record is looked at. `GetFrameAny` clamps its index, so a sprite that lost its second frame would quietly answer with its first. `GetSpriteSub` does not check its index at all and requires it to be below the piece count, yet the present test asks for piece 2 without confirming that three pieces exist. I use `ASSERT_EQ` for the counts, so a wrong count stops the test before an invalid access. `tile1` gets the same treatment, plus a null check, because the present line dereferences the result of `GetSpriteByName` directly.

The page checks have a smaller hole of the same sort. Page 1 is compared at 3, 1, while the position of page 0 follows only indirectly from the bounds, whose top and left are 0. Two direct checks that page 0 lies at 0, 0 close it.

Every value checked today stays checked, either on its own or as part of a full record, and the comment about piece 2 being the last record still applies to the line below it. The new expectations come from the bytes the fixture writes, so a correct reader should satisfy them without any change to the program. I leave the fixture as it is, because the first frame and the first and last pieces of `hero` already have four different values for their edges, which is enough to reveal a swap.

@@ -107,6 +107,24 @@
     ASSERT_TRUE(twtest::WriteFile("content/sprites/" + name, bytes));
 }
 
+// A whole record as a list of numbers in file order, so that one comparison covers all its fields
+// and a failure prints them all. Note that the file has a frame's first piece before its piece
+// count, while lmSpriteFrame declares them the other way round.
+using Fields = std::vector<int>;
+
+Fields FieldsOf(const lmSpriteFrame& f)
+{
+    const lmRectangle<short>& b = f.bounds;
+    const lmRectangle<short>& v = f.virtualRect;
+    return {int(f.frameNumber), b.top, b.left, b.bottom, b.right, v.top, v.left, v.bottom, v.right,
+            int(f.firstPiece), int(f.pieceCount), int(f.blend)};
+}
+
+Fields FieldsOf(const lmSpriteSub& p)
+{
+    return {p.page, p.top, p.left, p.bottom, p.right, p.x, p.y};
+}
+
 TEST(SpriteSetFile, ReadsEveryFieldOfAHandWrittenFile)
 {
     // The ignored header fields hold 9 here and the frames' reserved halves 0xBEEF, so the file
@@ -125,34 +143,36 @@
     EXPECT_EQ(hero->spriteId, 2u);
     EXPECT_EQ(manager.GetSprite(2), hero);
     EXPECT_EQ(hero->spriteSet, set);
+    // GetFrameAny clamps its index and GetSpriteSub does not check it, so the counts come first.
+    ASSERT_EQ(hero->GetFrameCount(), 2u);
+    ASSERT_EQ(hero->GetPieceCount(), 3u);
     ASSERT_EQ(hero->userDataSize, 3u);
     EXPECT_EQ(std::string(static_cast<const char*>(hero->userData), 3), "abc");
     EXPECT_EQ(hero->reservedA, -2);
     EXPECT_EQ(hero->reservedB, 5);
     EXPECT_EQ(hero->reservedC, 7);
-    const lmSpriteFrame* f = hero->GetFrameAny(0);
-    EXPECT_EQ(f->frameNumber, 3u);
-    EXPECT_EQ(f->bounds, lmRectangle<short>(-10, -20, 30, 40));
-    EXPECT_EQ(f->virtualRect, lmRectangle<short>(1, 2, 3, 4));
-    EXPECT_EQ(f->pieceCount, 2u);
-    EXPECT_EQ(f->blend, 1u);
-    EXPECT_EQ(hero->GetFrameAny(1)->firstPiece, 2u);
+    EXPECT_EQ(FieldsOf(*hero->GetFrameAny(0)), Fields({3, -10, -20, 30, 40, 1, 2, 3, 4, 0, 2, 1}));
+    EXPECT_EQ(FieldsOf(*hero->GetFrameAny(1)), Fields({4, 0, 0, 5, 5, 0, 0, 5, 5, 2, 1, 0}));
+    EXPECT_EQ(FieldsOf(hero->GetSpriteSub(0)), Fields({0, 1, 2, 3, 4, -5, 6}));
+    EXPECT_EQ(FieldsOf(hero->GetSpriteSub(1)), Fields({1, 0, 0, 100, 100, 0, 0}));
     // Piece 2 is the last record, so correct values here also show that the records before it were
     // read at the right size.
-    const lmSpriteSub p = hero->GetSpriteSub(2);
-    EXPECT_EQ(p.page, 1);
-    EXPECT_EQ(p.top, 10);
-    EXPECT_EQ(p.right, 40);
-    EXPECT_EQ(p.x, 7);
-    EXPECT_EQ(p.y, -8);
-    EXPECT_EQ(hero->GetSpriteSub(0).x, -5);
-    EXPECT_EQ(set->GetSpriteByName("tile1")->paletteCount, 2);
+    EXPECT_EQ(FieldsOf(hero->GetSpriteSub(2)), Fields({1, 10, 20, 30, 40, 7, -8}));
+    const lmSprite* tile = set->GetSpriteByName("tile1");
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->paletteCount, 2);
+    ASSERT_EQ(tile->GetFrameCount(), 1u);
+    ASSERT_EQ(tile->GetPieceCount(), 1u);
+    EXPECT_EQ(FieldsOf(*tile->GetFrameAny(0)), Fields({0, 0, 0, 1, 1, 0, 0, 1, 1, 0, 1, 0}));
+    EXPECT_EQ(FieldsOf(tile->GetSpriteSub(0)), Fields({0, 0, 0, 1, 1, 0, 0}));
     EXPECT_EQ(set->GetTileCount(), 1u);
 
     ASSERT_EQ(set->GetPageCount(), 2u);
     EXPECT_EQ(set->GetPage(1)->x, 3u);
     EXPECT_EQ(set->GetPage(1)->y, 1u);
     EXPECT_TRUE(set->GetPage(1)->compressed.empty());
+    EXPECT_EQ(set->GetPage(0)->x, 0u);
+    EXPECT_EQ(set->GetPage(0)->y, 0u);
     // The rectangle is top, left, bottom, right in page units. Pages at 0, 0 and 3, 1 give bottom
     // 1 and right 3, the last page's own position and not one past it.
     EXPECT_EQ(set->GetPageBounds(), lmRectangle<int>(0, 0, 1, 3));
